The instance id that EnumDevices reports for a game pad holds only as long as the list of connected pads keeps its order. Once a scan has changed the list, CreateDevice may refuse an id whose pad is still connected, or quietly open a different pad. An id from the enumeration should keep leading to its own pad wherever that pad now stands, and should be refused when the pad is no longer in the list. Ids without a location should still go by number. A scan started from the callback must not disturb the pads being reported.

The instance id of a pad is built from three numbers: the product id in Data1, the low 16 bits of the location in Data2, and the index in the connected list in Data3. CreateDevice uses only the last of these to choose the pad. It checks guid.Data3 against BXGamePadManager::m_deviceCount and takes the entry of m_ConnectedGamePads at that index. The product and the location are in the id, but they play no part in the lookup.

That is sound only while the list stays as it was during the enumeration, and the comment above the loop admits it. The list is rewritten by every scan, and scans also happen during play, because polling pad devices rescans about once a second. A caller that keeps an id for longer than that therefore holds an index into a list that may have changed.

Take two pads as an example. The first has product 0x0101 and a location ending in 0x1A2B, and the second has product 0x0202 and a location ending in 0x3C4D. They are reported as {0x0101, 0x1A2B, 0} and {0x0202, 0x3C4D, 1}. Then the first pad is unplugged, and a scan leaves only the second one, now at index 0 with m_deviceCount equal to 1.

Under the present lines the second pad's id fails: its Data3 is 1, which is not below 1, so CreateDevice returns kDIERR_INVALIDPARAM for a pad that is plugged in. The first pad's id does worse. Its Data3 is 0, so CreateDevice succeeds and returns a device on the second pad, constructed with guid.Data1, which is 0x0101. The caller gets the wrong hardware under the wrong product and has no error to react to.

The id already contains what is needed to do better, so I let CreateDevice compare the product and the location. With the new lookup, {0x0202, 0x3C4D, 1} matches no pad at its own number, the search through the list finds the second pad at index 0, and the device is made on it. {0x0101, 0x1A2B, 0} matches neither the pad at index 0 nor any other, so the result is kDIERR_INVALIDPARAM and the caller's pointer stays null.

I keep the number as the first guess instead of ignoring it. Data2 holds only half of the location, so two pads of the same product can in principle share both Data1 and Data2. While the list is unchanged, the number still tells them apart, because FindPad accepts the numbered pad as soon as it matches. Only after the list has moved can such a pair be confused, and then the pad at the id's number is taken if it matches, otherwise the first match in the list. That needs equal products and an equal 16-bit half of a hash, which I accept as very unlikely.

Packing the whole location into the last eight bytes of the id would remove that ambiguity. I decide against it, because it changes the ids that are reported today, and other code may compare or construct them. With PadInstance producing the same three numbers and still passing a null pointer for the bytes, the enumeration reports exactly the ids it reports now. Both the enumeration and the comparison go through that one function, so the two cannot drift apart in how they cut the location down.

Ids that did not come from an enumeration need care. The tests build one with bxGenerateGUID(0x0101, 0, 2, nullptr) and pass it to CreateDevice, so an id with only a product and a number is an accepted form. A location of 0 says nothing about which pad is meant, so FindPad treats such an id purely by number, as today, and a number beyond the list gives null and hence the same error code. A real pad whose location happens to end in 0x0000 falls under the same rule and simply keeps the present behaviour.

The enumeration has a related weakness. It calls the callback inside the loop that walks m_ConnectedGamePads, and the input manager opens its joysticks from within that callback. If a callback also polls a pad, a scan can probably run before the loop continues. The loop would then go on with the next index in a different list, so it could skip a pad or report one twice.

So I build the records of all the pads that pass the flags first, and report them afterwards from a local array. The array has BXGamePadManager::kMaxConnected entries, which is also the size of the connected list, so it cannot overflow. Each record holds its own copy of the name, so nothing in it depends on a device that a scan might release. If a pad moves while the reports are still running, its id still works, because CreateDevice now searches for it. A stop from the callback still ends the enumeration with kDI_OK, and a pad that is passed over still keeps its number, because the id is made from i and not from count.

Some comments become false with this. The one in CreateDevice says that only the first word is compared, which remains true only for telling the keyboard and the mouse from pads. The one above the loop says that an id lasts only as long as the order does, so it has to go. The description at the top of the file should mention that an id finds its pad again after a scan, since that is what a caller will rely on.

A test should attach two virtual pads with different names, keep both ids, detach the first and rescan. The second id must then open a device whose GetGamePad is the remaining pad, and the first must give kDIERR_INVALIDPARAM and a null pointer. A second case should use an id with location 0 and check that it still follows the number. A third should rescan from inside the callback after detaching a pad, and check that each pad from the start of the pad reports is reported exactly once.

@@ -1,7 +1,9 @@
 /*
  * Presents the keyboard, the mouse and the connected pads as DirectInput devices.
  * DirectInput8Create builds the object, EnumDevices describes each matching device to a callback,
- * and CreateDevice turns an id from that record into a device object. The input state itself lives
+ * and CreateDevice turns an id from that record into a device object. A pad's id carries the pad's
+ * product and location beside its number, so it still finds that pad after a scan has moved it to
+ * another place in the list. The input state itself lives
  * in static classes that the constructor sets up and the destructor closes, so destroying one
  * IDirectInput8 closes mouse and pads for all users.
  */
@@ -19,6 +21,36 @@
 namespace {
 
 const _GUID kPlaceholderGUID = bxGenerateGUID(0xDEADBEEF, 0, 0, nullptr);
+
+// The instance id of a pad: its product, the low half of its location, and its number, which is
+// its place among the connected pads.
+_GUID PadInstance(const BXGamePad& pad, uint32_t number) {
+  const BXGamePadManager::GamePadKey key = BXGamePadManager::KeyOf(pad);
+  return bxGenerateGUID(key.productID, static_cast<unsigned short>(key.locationID & 0xFFFF),
+                        static_cast<unsigned short>(number), nullptr);
+}
+
+// Whether the id has this pad's product and location, whatever number it carries.
+bool IsInstanceOf(const _GUID& guid, const BXGamePad& pad) {
+  const _GUID own = PadInstance(pad, guid.Data3);
+  return own.Data1 == guid.Data1 && own.Data2 == guid.Data2;
+}
+
+// The connected pad an id stands for, null when there is none.
+BXGamePad* FindPad(const _GUID& guid) {
+  const uint32_t count = BXGamePadManager::m_deviceCount;
+  BXGamePad* numbered =
+      guid.Data3 < count ? BXGamePadManager::m_ConnectedGamePads[guid.Data3] : nullptr;
+  // An id without a location does not say which pad it means, so only its number counts.
+  if (guid.Data2 == 0) return numbered;
+  // The numbered pad goes first: it tells apart two pads that share product and location half.
+  if (numbered && IsInstanceOf(guid, *numbered)) return numbered;
+  for (uint32_t i = 0; i < count; ++i) {
+    BXGamePad* pad = BXGamePadManager::m_ConnectedGamePads[i];
+    if (IsInstanceOf(guid, *pad)) return pad;
+  }
+  return nullptr;
+}
 
 // A record with the fields every device shares; the caller fills in the rest.
 DIDEVICEINSTANCE BaseRecord(const _GUID& instance, uint32_t type, const char* name) {
@@ -63,23 +95,26 @@
     if (callback(&record, ref) == kDIENUM_STOP) return kDI_OK;
   }
   if (!all && deviceClass != kDI8DEVCLASS_GAMECTRL) return kDI_OK;
-  // Index i goes into the instance id, where CreateDevice reads it back as Data3. Skipped pads
-  // keep their number: if pad 0 is passed over, the next is still 1. An id therefore holds only as
-  // long as the list keeps its order.
+  // All records are made before the first is reported, because a callback that polls a pad may
+  // start a scan, which rewrites the list.
+  DIDEVICEINSTANCE records[BXGamePadManager::kMaxConnected];
+  uint32_t count = 0;
+  // Index i goes into the instance id as Data3. Skipped pads keep their number: if pad 0 is passed
+  // over, the next is still 1.
   for (uint32_t i = 0; i < BXGamePadManager::m_deviceCount; ++i) {
     const BXGamePad& pad = *BXGamePadManager::m_ConnectedGamePads[i];
     if ((flags & kDIEDFL_ATTACHEDONLY) && !pad.IsConnected()) continue;
     if (forceFeedbackOnly && !pad.HasVibration()) continue;
     const BXGamePadManager::GamePadKey key = BXGamePadManager::KeyOf(pad);
     const char* name = pad.Device() ? pad.Device()->Name().c_str() : "";
-    DIDEVICEINSTANCE record = BaseRecord(
-        bxGenerateGUID(key.productID, static_cast<unsigned short>(key.locationID & 0xFFFF),
-                       static_cast<unsigned short>(i), nullptr),
-        kDIDEVTYPE_GAMEPAD, name);
+    DIDEVICEINSTANCE& record = records[count++];
+    record = BaseRecord(PadInstance(pad, i), kDIDEVTYPE_GAMEPAD, name);
     // Built without location or index, so pads with the same product id share it, while their
     // instance ids differ.
     record.guidProduct = bxGenerateGUID(key.productID, 0, 0, nullptr);
-    if (callback(&record, ref) == kDIENUM_STOP) return kDI_OK;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (callback(&records[i], ref) == kDIENUM_STOP) return kDI_OK;
   }
   return kDI_OK;
 }
@@ -89,16 +124,17 @@
   *device = nullptr;
   IDirectInputDevice8::Kind kind = IDirectInputDevice8::kGamePad;
   BXGamePad* pad = nullptr;
-  // Only the first word is compared; any id that is neither keyboard nor mouse is treated as a
-  // pad.
+  // The first word alone tells keyboard and mouse; any other id is treated as a pad's, which is
+  // then looked up by its product and location as well.
   if (guid.Data1 == GUID_SysKeyboard.Data1) {
     kind = IDirectInputDevice8::kKeyboard;
   } else if (guid.Data1 == GUID_SysMouse.Data1) {
     kind = IDirectInputDevice8::kMouse;
   } else {
-    // The enumeration numbers pads by their place among the connected pads.
-    if (guid.Data3 >= BXGamePadManager::m_deviceCount) return kDIERR_INVALIDPARAM;
-    pad = BXGamePadManager::m_ConnectedGamePads[guid.Data3];
+    // A scan since the enumeration may have moved the pad or dropped it from the list; a dropped
+    // pad is refused rather than replaced by the one that took its number.
+    pad = FindPad(guid);
+    if (!pad) return kDIERR_INVALIDPARAM;
   }
   auto* made = new (kBXMallocNew) IDirectInputDevice8(kind, pad, guid.Data1);
   if (!made) return kDIERR_INVALIDPARAM;
